The layout of the darker strata in the terrain's front face is spelled out several times in the drawing code, so changing the number of strata means matching several hand-kept indices and counts. Describe the strata in one place that the drawing follows, with the picture unchanged.

The front face is drawn as bands measured down from the ground line. Two strata are held in separate constants, kStrataA and kStrataB, and draw_front copies their limits into a local bands array behind kEdgeShadow. A loop with the fixed count 4 then walks the intervals, and the test k == 1 || k == 3 decides which of them are strata. The last quad, which runs down to bottom_, names kStrataB[1] again as its start. A third stratum would therefore need a new constant, two more array entries, a new loop count, a longer test and a new start for the last quad. Missing one of these would still compile and leave a wrongly coloured or overlapping band.

I put the strata in one table, kStrata, with a top and a bottom for each. The loop carries the depth reached so far in down, starting at kEdgeShadow. For each stratum it draws the plain face down to the stratum's top, then the stratum itself, and moves down to its bottom. The deep quad starts from whatever down holds at the end. Deriving the loop count from bands and testing k % 2 would be a smaller change, but it would keep the copied array and hide the meaning in the parity of an index. A small local band helper avoids writing the quad's four corners twice in the loop.

With the present values, the old loop gives plain face from 0.7 to 3.2, strata from 3.2 to 3.9, plain face from 3.9 to 8.5 and strata from 8.5 to 9.6, and the deep quad starts at 9.6. The new loop passes the same depths and colours to push_quad2 in the same order, and down ends at 9.6.

The table has to stay ordered from shallow to deep without overlaps, as the separate constants already do. The edge strip and its shadow have their own colours and are not strata, so they stay outside the table. A test could compare the vertices and colours emitted for one solid segment, which must stay identical.

@@ -17,8 +17,7 @@
 // and two darker strata.
 constexpr float kEdgeStrip = 0.38f;
 constexpr float kEdgeShadow = 0.7f;
-constexpr float kStrataA[2] = {3.2f, 3.9f};
-constexpr float kStrataB[2] = {8.5f, 9.6f};
+constexpr float kStrata[][2] = {{3.2f, 3.9f}, {8.5f, 9.6f}};  // {top, bottom}, going down
 // Where the ridden band ends and the open ground begins (depth).
 constexpr float kTrackBack = 12.0f;
 // Ruts: each lane's tyre marks, this far either side of the lane's depth.
@@ -214,17 +213,18 @@
     push_quad(verts_, colors_, at(a, 0), at(b, 0), at(b, kEdgeStrip), at(a, kEdgeStrip), look.edge);
     push_quad2(verts_, colors_, at(a, kEdgeStrip), at(b, kEdgeStrip), at(b, kEdgeShadow),
                at(a, kEdgeShadow), look.edgeShadow, face(kEdgeShadow));
-    const float bands[] = {kEdgeShadow, kStrataA[0], kStrataA[1], kStrataB[0], kStrataB[1]};
-    for (int k = 0; k < 4; ++k) {
-      const bool strata = k == 1 || k == 3;
-      Color top = strata ? look.strata : face(bands[k]);
-      Color bot = strata ? look.strata : face(bands[k + 1]);
-      push_quad2(verts_, colors_, at(a, bands[k]), at(b, bands[k]), at(b, bands[k + 1]),
-                 at(a, bands[k + 1]), top, bot);
+    auto band = [&](float from, float to, Color top, Color bottom) {
+      push_quad2(verts_, colors_, at(a, from), at(b, from), at(b, to), at(a, to), top, bottom);
+    };
+    float down = kEdgeShadow;
+    for (const auto& [top, bottom] : kStrata) {
+      band(down, top, face(down), face(top));
+      band(top, bottom, look.strata, look.strata);
+      down = bottom;
     }
     const float deep_a = a.y - bottom_, deep_b = b.y - bottom_;
-    push_quad2(verts_, colors_, at(a, kStrataB[1]), at(b, kStrataB[1]), at(b, deep_b),
-               at(a, deep_a), face(kStrataB[1]), look.faceBottom);
+    push_quad2(verts_, colors_, at(a, down), at(b, down), at(b, deep_b), at(a, deep_a), face(down),
+               look.faceBottom);
   }
   flush(list, verts_, colors_);
 }
